FactoryAndLoaderCreatePluginBlocks installs a plug-in manager that is local to the test and never takes it back, so the program keeps a pointer to a destroyed object. If a fatal check fails in the test body, the loaded objects and the registered creators stay behind as well. The test should undo its global registrations however it ends, so that later tests do not misbehave because of it.

The test passes the address of `manager`, a local variable, to `SetFctPluginManager`, and then registers the loader's creators and the plug-in creators. At the end of its body it calls `CleanupLoadedObjects` and `ClearObjectCreators`, but it does not reset the plug-in manager. The body therefore returns with the installed pointer still referring to a `FakePluginManager` that no longer exists. Whether the base fixture's teardown resets that pointer still has to be checked, but even then the test would rely on something outside its own body, and resetting it twice is harmless.

The second problem is where the cleanup stands. The two calls are the last statements of the body, and a failed `ASSERT_*` in GoogleTest returns from the function at once. The part that loads the blocks probably contains such fatal checks. One failure there would leave the creators registered, and perhaps an object in the loader's keeping, so an unrelated later test could fail and hide the real cause.

Adding `SetFctPluginManager(nullptr)` beside the two final calls would mend the passing case only. Moving all three calls to the fixture's `TearDown` would cover early returns, but by then the local manager is already destroyed, and the cleanup would run after every test of the fixture although this one alone needs it here. I prefer a small guard object inside the test: its constructor makes the registrations and its destructor undoes them. C++ runs the destructor on a normal end, on a fatal check and on an exception that unwinds the body, so there is one place for the cleanup and no exit that misses it.

The order of declaration matters. The guard comes after `manager`, so it is destroyed first and the manager is still valid while the cleanup runs. It comes before `block`, so that block is released before the creators are cleared. This differs slightly from today, when the cleanup runs while `block` is still alive. I see no dependence on that, since `block` belongs to its `unique_ptr` and not to the loader. Inside the destructor, loaded objects go first, then the creators, and the manager last, in case an object's destruction still asks for it. The guard is not copyable, because a copy would run the cleanup twice.

Take a run in which every check passes. At present the creators are cleared, but the installed manager pointer still holds the address of the dead local; with the guard it is null. Now take a run in which a fatal check fails while a block is being loaded. At present neither cleanup call runs, and the pointer dangles too; with the guard all three steps run before `manager` goes away. The expectations of the test stay as they are, so it keeps pinning down which class the factory creates. A separate test of the guard would need a deliberate failure, which is not worth its complexity here.

@@ -513,11 +513,30 @@
 {
     FakePluginManager manager;
     manager.library = &library;
-    SetFctPluginManager(&manager);
-    // The creators are registered before any stream is read, because the loader makes objects
-    // through them.
-    CFctGestFonction::RegisterLoaderCreators();
-    RegisterMetierCreators();
+    // The registrations are global while the manager is local to this test, so they are undone on
+    // every way out, a failed ASSERT included. Declared after the manager, the guard is destroyed
+    // before it.
+    struct Registrations {
+        explicit Registrations(FakePluginManager& installed)
+        {
+            SetFctPluginManager(&installed);
+            // The creators are registered before any stream is read, because the loader makes
+            // objects through them.
+            CFctGestFonction::RegisterLoaderCreators();
+            RegisterMetierCreators();
+        }
+        ~Registrations()
+        {
+            // Later tests must not find the loaded objects and creators of this one. The manager
+            // goes last, in case the end of an object still asks for it.
+            CleanupLoadedObjects();
+            ClearObjectCreators();
+            SetFctPluginManager(nullptr);
+        }
+        Registrations(const Registrations&) = delete;
+        Registrations& operator=(const Registrations&) = delete;
+    };
+    Registrations registrations(manager);
 
     std::unique_ptr<CFctBase> block(CFctGestFonction::CreateFonction(kPluginType));
     EXPECT_NE(dynamic_cast<CFctMetier*>(block.get()), nullptr);
@@ -547,7 +566,4 @@
         else
             EXPECT_NE(dynamic_cast<CFctInconnue*>(loaded.get()), nullptr);
     }
-    // Loaded objects and creators are global, and later tests must not find those of this one.
-    CleanupLoadedObjects();
-    ClearObjectCreators();
-}
+}
